A scanned page can arrive with measurements that a PDF page cannot have: zero, negative, infinite or not a number, shorter than 3 points, or longer than 14400 points. Today they go into the document as they come, even as the word "inf", and under a locale with a decimal comma ordinary sizes are written with a comma too. A reader may then refuse the page or show it wrongly. Each page should get a valid size close to the image's proportions, written with a decimal point. Sizes that are already valid must stay as they are.

AddJpegPage takes the page's width and height in points and passes both to Number, once for the cm matrix that stretches the image and once for the MediaBox. Nothing checks them in between. The pixel counts and the point sizes are separate parameters, so a page with a good JPEG and a meaningless physical size is easy to produce.

The likely source of such a size is the resolution. The caller in the scan module probably divides pixels by a resolution, and a resolution of zero gives infinity, or NaN where the numerator is also zero. A resolution that is merely wrong, such as one pixel per inch, gives a finite but enormous page. I still have to check how the caller computes the points, but this function writes the result into the file, so it should be able to cope with it.

With infinity for both sides, the present Number formats "inf". The stripping of zeros finds none, the last character is not a full stop, and the MediaBox becomes [0 0 inf inf]. That is not a PDF number at all. With zero, "0.00" is stripped to "0", so the syntax is right but the page has no area, and the matrix flattens the image to nothing.

Number has a second weakness that affects good sizes. The "%.2f" of snprintf takes its decimal mark from the locale in force. If the program has selected a locale with a decimal comma, 612.5 becomes "612,5". For 595 the zeros go, but the test for '.' does not match the comma, so the result is "595,". Neither is a number in PDF syntax. This belongs to the same problem, because a valid page size is of no use if its text is invalid.

For the locale I keep snprintf and replace whatever stands between the whole digits and the last two digits with a full stop. Replacing a single ',' would miss locales whose mark is another character or takes several bytes. Rounding to hundredths as an integer would avoid the locale altogether, but it could round ties differently from "%.2f", and I want sizes that are written correctly today to keep exactly the same text. This also has to happen before the existing stripping, so that its test for '.' works as intended.

For unusable sides I considered refusing the page, but AddJpegPage returns void, and dropping a scanned page silently is worse than showing it at an approximate size. The pixel counts are already at hand, so they can supply what is missing. If both sides are unusable, the page gets one point per pixel. If one side is good, I keep it and derive the other from the image's proportions. For an image of 1240 by 1754 pixels, two infinite sides give a page of 1240 by 1754 points, while a width of 595 with a height of 0 gives 595 by 841.64.

The other group is finite sizes outside what readers of PDF 1.4 can be relied on to show, which is 3 to 14400 points a side. PDF 1.6 has a larger unit for the page, but using it would mean raising the document's version, which is too much for an odd input. Scaling the page loses its physical size but keeps the whole image in view. A strip of 300 by 20000 points is written as [0 0 300 20000] today. With a factor of 0.72 it becomes 216 by 14400.

Both sides must be scaled by the same factor, because limiting each one separately would distort the image: the strip would become 300 by 14400. Enlarging works the same way, so 1 by 2 points becomes 3 by 6, and the factor is held down so that the long side does not pass 14400. The two limits can only conflict when one side is more than 4800 times the other. Then the short side is raised to 3 on its own, and a slight distortion is the price of a valid page.

The extremes of double deserve some care. Deriving a side from a huge good one can overflow, and infinity times a factor of zero is NaN. std::max returns its first argument when the comparison is false, so with kMinPageSide first a NaN turns into 3. The final std::min also catches a side that rounding has put a hair above 14400. The pixel counts are raised to at least 1 before use, which keeps a zero out of the division.

The matrix and the MediaBox must agree, otherwise the image would cover only part of the page or run over its edge. I therefore settle the size once at the top of AddJpegPage and use the same two strings in both places. The image dictionary keeps nWidth and nHeight as they come, because they describe the JPEG and not the page.

Callers see no change in any signature, and a size within the limits goes through with a factor of 1, so its value does not move. The caller also asks for an upper bound on the finished length before it adds a page. The text of a side is now at most eight characters, as in "14399.99", whereas it could fill the 32-byte buffer before, so that bound can only become safer.

A test should pin down the MediaBox and the matrix together for infinite, NaN, zero and negative sides, for one good side with one bad one, and for the strip of 300 by 20000. It should also check that 3 and 14400 themselves pass unchanged and that 612.5 by 792 gives the same text as today. A locale case is worth having where a comma locale is installed: 595 must come out as "595" and 612.5 as "612.5".

@@ -6,6 +6,8 @@
  */
 #include "modules/scan/PdfDocument.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,18 +22,72 @@
 constexpr std::size_t kReferenceLength = 16;  // " 123456 0 R" and the like, in the page tree
 // The PDF format fixes this length, so that readers can jump straight to an entry.
 constexpr std::size_t kXrefEntryLength = 20;
+// The shortest and the longest side of a page, in points, that readers of PDF 1.4 can be relied on
+// to show. A larger unit for the page exists only from PDF 1.6 on.
+constexpr double kMinPageSide = 3;
+constexpr double kMaxPageSide = 14400;
+
+// In points.
+struct PageSize {
+    double dWidth;
+    double dHeight;
+};
 
 // Two decimals at most, without trailing zeros: 612.50 becomes 612.5 and 595.00 becomes 595. The
 // format always writes a decimal mark, so the zeros of a whole number such as 600 are not
-// stripped.
+// stripped. The mark depends on the locale in force and may be a comma or take several bytes, but
+// PDF knows only the full stop, so whatever stands between the digits is replaced. dValue must be
+// a side from UsablePageSize: positive, and short enough for the buffer.
 std::string Number(double dValue)
 {
     char sz[32];
     std::snprintf(sz, sizeof sz, "%.2f", dValue);
     std::string s = sz;
+    const std::size_t nMark = s.find_first_not_of("0123456789");
+    const std::size_t nDecimals = s.size() - 2;
+    s.replace(nMark, nDecimals - nMark, ".");
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// False for infinity and NaN too, which a division by a resolution of zero gives.
+bool IsUsableSide(double dSide)
+{
+    return std::isfinite(dSide) && dSide > 0;
+}
+
+// The size as given if a page can have it. A side that is unusable follows from the other one and
+// the image's proportions, or both are taken as one point per pixel. A size outside the limits is
+// scaled as a whole, so that the image is not distorted.
+PageSize UsablePageSize(double dWidth, double dHeight, int nWidth, int nHeight)
+{
+    const double dPixelsWide = std::max(nWidth, 1);
+    const double dPixelsHigh = std::max(nHeight, 1);
+    const bool bWidth = IsUsableSide(dWidth);
+    const bool bHeight = IsUsableSide(dHeight);
+    if (!bWidth && !bHeight) {
+        dWidth = dPixelsWide;
+        dHeight = dPixelsHigh;
+    } else if (!bWidth) {
+        dWidth = dHeight * dPixelsWide / dPixelsHigh;
+    } else if (!bHeight) {
+        dHeight = dWidth * dPixelsHigh / dPixelsWide;
+    }
+
+    const double dShort = std::min(dWidth, dHeight);
+    const double dLong = std::max(dWidth, dHeight);
+    double dScale = 1;
+    if (dLong > kMaxPageSide) {
+        dScale = kMaxPageSide / dLong;
+    } else if (dShort < kMinPageSide) {
+        // Not so far that the long side passes its own limit.
+        dScale = std::min(kMinPageSide / dShort, kMaxPageSide / dLong);
+    }
+    // A side can still be outside the limits if it is over 4800 times the other, or by rounding.
+    // The minimum comes first in std::max so that a NaN from an overflow becomes the minimum.
+    return {std::min(std::max(kMinPageSide, dWidth * dScale), kMaxPageSide),
+            std::min(std::max(kMinPageSide, dHeight * dScale), kMaxPageSide)};
 }
 
 }  // namespace
@@ -58,6 +114,11 @@
 void CPdfDocument::AddJpegPage(const std::uint8_t* pJpeg, std::size_t nLength, int nWidth, int nHeight, int nComponents,
                                double dWidthPoints, double dHeightPoints)
 {
+    // Settled once, because the content's matrix and the page's MediaBox must agree.
+    const PageSize size = UsablePageSize(dWidthPoints, dHeightPoints, nWidth, nHeight);
+    const std::string strWidth = Number(size.dWidth);
+    const std::string strHeight = Number(size.dHeight);
+
     const int nImage = BeginObject();
     m_strBytes += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(nWidth) + " /Height " +
                   std::to_string(nHeight) + " /ColorSpace " + (nComponents == 1 ? "/DeviceGray" : "/DeviceRGB") +
@@ -68,15 +129,14 @@
 
     // A PDF image fills a unit square; the cm matrix stretches it to the page's width and height
     // in points.
-    const std::string strContent =
-        "q " + Number(dWidthPoints) + " 0 0 " + Number(dHeightPoints) + " 0 0 cm /Im0 Do Q\n";
+    const std::string strContent = "q " + strWidth + " 0 0 " + strHeight + " 0 0 cm /Im0 Do Q\n";
     const int nContent = BeginObject();
     m_strBytes +=
         "<< /Length " + std::to_string(strContent.size()) + " >>\nstream\n" + strContent + "endstream\nendobj\n";
 
     const int nPage = BeginObject();
     m_strBytes += "<< /Type /Page /Parent " + std::to_string(kPagesObject) + " 0 R /MediaBox [0 0 " +
-                  Number(dWidthPoints) + " " + Number(dHeightPoints) + "] /Resources << /XObject << /Im0 " +
+                  strWidth + " " + strHeight + "] /Resources << /XObject << /Im0 " +
                   std::to_string(nImage) + " 0 R >> >> /Contents " + std::to_string(nContent) + " 0 R >>\nendobj\n";
     m_pageObjects.push_back(nPage);
 }
